The exports that loop over folder reads, sparse-file writes, new entries and secrets answer only how many calls succeeded. A count of 0 or 3 looks the same whether the host enforced its bound or the test's set-up was wrong, for example a missing link target, so a test that holds the count against an upper limit can pass for the wrong reason. A test should be able to ask, through one extra input word, how many calls succeeded before the first refusal and what that refusal was. Inputs without the extra word must get the same answers as today.

Four exports here share a pattern: `readdir_rounds`, `sparse_rounds`, `entry_rounds` and `secret_rounds` make one kind of host call in a loop, count the successes and answer that count as text. The status or reply of a failed call is used to decide whether to count it, and then it is dropped. In `sparse_rounds` and `entry_rounds` the whole treatment of a failure is `if (status == 0) ++made;`, and in `secret_rounds` it is an `is_ok` test around the reply.

This matters because these counts are there to be compared with what the host allows. Such a comparison is probably often an upper limit, and an upper limit is satisfied by any failure at all. If the descriptor given to `sparse_rounds` is wrong, every call fails, the export answers "0", and a test that wants no more than some number of blocks is content although the bound was never reached.

A concrete case is `entry_rounds` with kind 2 and 3 rounds, in a data folder that has no file "target". Each `raw_path_link` fails because the source does not exist, which is errno 44 in WASI preview 1. The present code answers "0". A host that refuses links because its entry budget is already spent also produces "0". Nothing in the answer separates the two.

The information is already in the guest at the moment of the failure, so the export only has to keep it. I want two facts besides the count: the first refusal, and the number of successes that came before it. The first refusal is more useful than the last, since it is the one that shows whether the bound or the set-up stopped the loop. Later failures may only be consequences of it.

The number of successes before the first refusal is worth having because the loops in `sparse_rounds`, `entry_rounds` and `secret_rounds` carry on after a failure. If the host refuses once and then grants again, the total is larger than the number before the refusal, and a test can see that the bound did not hold. Suppose `sparse_rounds` runs 4 rounds and only the second call fails, with errno 51. Today the answer is "3". With the detail requested it becomes "3 1 errno 51", which says that two calls were granted after the refusal.

The answers cannot simply grow longer for everyone, because tests that exist today probably compare the text exactly or parse it as one number. The `word` function offers a compatible way: it starts from 0 and copies from the input only if the input is long enough. An input that ends before the extra word therefore reads as 0, and 0 can mean the plain count. I add a comment to `word` that states this, since the exports now depend on it.

The extra word goes after the ones each export already takes. That is index 4 for `readdir_rounds` and `sparse_rounds`, which read words 0 to 3, and index 2 for `entry_rounds` and `secret_rounds`, which read words 0 and 1. No existing word moves or changes its meaning. A caller would see a difference only if it already sent surplus bytes after the documented input, which nothing in the input comments suggests.

One alternative is a separate export that answers the last refusal from a static variable. It would need a second call into the same guest instance, and a stale value from an earlier loop could be read by mistake. Returning everything in the answer of the call that made the loop avoids both problems. Another alternative is a second version of each export with a longer answer, but that would duplicate four loops to change one line of output.

For the bookkeeping I use a small `struct tally` with `done`, `before` and `refusal`. While `refusal` is NULL, every success raises both counters; after the first refusal, a success raises `done` alone. When nothing is refused, the two numbers are equal and the refusal prints as "none", so no special case is needed for a clean run.

The host reports failure in two forms, so there are two functions that feed the tally. `tally_status` takes a WASI status and turns the first non-zero one into text such as "errno 44". `tally_reply` takes the JSON reply and applies the same `is_ok` test that `secret_rounds` uses now. It keeps a pointer to the first refused reply rather than a copy, so that reply has to stay allocated until the answer is built. `secret_rounds` frees no reply today and will free none afterwards, so this holds.

`tally_text` builds the answer in one place. A refused reply can be of any length, so a fixed buffer such as the present `char out[16]` is not enough. I size the buffer as the length of the refusal plus 24 bytes: two 32-bit numbers take at most 10 digits each, and two spaces and the terminator make 23. Since `text` returns its own copy for the host to free, the temporary buffer can be freed before returning.

`readdir_rounds` needs a little care, because it is the one loop of the four that stops at the first failure, and its `calls` variable is both the loop index and the answer. I keep the stop by testing `!calls.refusal` in the loop condition and use a separate `round` as the index. With 5 rounds and a failure on the third read, the present code answers "2". The new code also answers "2" without the extra word, and with it "2 2 errno" followed by the status. The two counts are always equal in this export, but a uniform format is easier to parse than a special one.

For `secret_rounds`, take 5 rounds where the host stores three secrets and refuses the last two. The present answer is "3", and it stays "3" for an input of two words. With a third word of 1 the answer is "3 3 " followed by the host's whole reply to the fourth request. The reply may contain spaces, so a test should split off the first two fields and treat the rest as one string.

Tests that use the detail should pin down three things: that an input without the extra word still answers the bare number, that a run within the bound ends in "none" with two equal counts, and that a run beyond the bound names the refusal that the bound is meant to produce. The exact errno or message for each bound is the host's decision and still has to be checked there, so the guest passes it on as it is and makes no judgement about whether it is the right one.

@@ -34,6 +34,8 @@
 enum { oflag_create = 1, oflag_directory = 2, oflag_exclusive = 4 };
 static const uint64_t rights_read_write = (1u << 1) | (1u << 6);
 
+// Word i of the input, or 0 when the input ends before it: a caller may leave
+// out the last words an export takes, which then count as 0.
 static uint32_t word(const uint8_t* input, uint32_t length, uint32_t i) {
   uint32_t n = 0;
   if (length >= 4 * (i + 1)) memcpy(&n, input + 4 * i, 4);
@@ -51,6 +53,50 @@
 
 static int is_ok(const char* json) { return strncmp(json, "{\"ok\":true", 10) == 0; }
 
+// What a loop of calls came to: the calls the host did, how many of those
+// came before its first refusal, and that refusal (NULL while there is none).
+struct tally {
+  uint32_t done, before;
+  const char* refusal;
+};
+
+// Counts a call answered with a JSON reply, which has to outlive the tally.
+static void tally_reply(struct tally* tally, const char* json) {
+  if (is_ok(json)) {
+    ++tally->done;
+    if (!tally->refusal) ++tally->before;
+  } else if (!tally->refusal) {
+    tally->refusal = json;
+  }
+}
+
+// Counts a call answered with a WASI status.
+static void tally_status(struct tally* tally, int32_t status) {
+  if (status == 0) {
+    ++tally->done;
+    if (!tally->refusal) ++tally->before;
+  } else if (!tally->refusal) {
+    const size_t size = 24;
+    char* refusal = malloc(size);
+    snprintf(refusal, size, "errno %d", status);
+    tally->refusal = refusal;
+  }
+}
+
+// The answer of an export that tallies its calls: "<done>" or, when asked
+// why, "<done> <done before the first refusal> <the first refusal>", the
+// last being "errno <n>", the host's reply, or "none".
+static int64_t tally_text(const struct tally* tally, uint32_t why) {
+  const char* refusal = tally->refusal ? tally->refusal : "none";
+  size_t size = strlen(refusal) + 24;
+  char* out = malloc(size);
+  if (why) snprintf(out, size, "%u %u %s", tally->done, tally->before, refusal);
+  else snprintf(out, size, "%u", tally->done);
+  int64_t packed = text(out);
+  free(out);
+  return packed;
+}
+
 // Input: rounds, 1 to start a new listener before every opening (else one
 // for all), then the URL. Answers "<browsers opened> <last refusal>".
 EXPORT(browser_rounds) int64_t browser_rounds(const uint8_t* input, uint32_t length) {
@@ -92,18 +138,18 @@
 EXPORT(start) int64_t start(void) { return host_loopback_start(); }
 
 // Input: the number of the path's folder, a cookie (32 bits), buffer size,
-// rounds: the same read again and again. Answers the calls made.
+// rounds, 1 to answer why: the same read again and again, up to the first
+// refusal. Answers the tally of the calls made.
 EXPORT(readdir_rounds) int64_t readdir_rounds(const uint8_t* input, uint32_t length) {
   ready();
   uint32_t fd = word(input, length, 0), cookie = word(input, length, 1), size = word(input, length, 2);
-  uint32_t rounds = word(input, length, 3), calls = 0;
+  uint32_t rounds = word(input, length, 3), why = word(input, length, 4);
   uint8_t* buffer = malloc(size ? size : 1);
   uint32_t used = 0;
-  for (; calls < rounds; ++calls)
-    if (raw_fd_readdir(fd, (uint32_t)(uintptr_t)buffer, size, cookie, (uint32_t)(uintptr_t)&used) != 0) break;
-  char out[16];
-  snprintf(out, sizeof out, "%u", calls);
-  return text(out);
+  struct tally calls = {0};
+  for (uint32_t round = 0; round < rounds && !calls.refusal; ++round)
+    tally_status(&calls, raw_fd_readdir(fd, (uint32_t)(uintptr_t)buffer, size, cookie, (uint32_t)(uintptr_t)&used));
+  return tally_text(&calls, why);
 }
 
 // Opens the input path in "/data" (a folder when it ends in "/"); answers the
@@ -120,29 +166,31 @@
 }
 
 // Input: descriptor, step, rounds, 0 for a 1-byte fd_pwrite or 1 for a 1-byte
-// fd_allocate at every step of a sparse file. Answers the calls that did it.
+// fd_allocate at every step of a sparse file, 1 to answer why. Answers the
+// tally of the calls that did it.
 EXPORT(sparse_rounds) int64_t sparse_rounds(const uint8_t* input, uint32_t length) {
   ready();
   uint32_t fd = word(input, length, 0), step = word(input, length, 1), rounds = word(input, length, 2);
-  uint32_t reserve = word(input, length, 3), done = 0, made = 0;
+  uint32_t reserve = word(input, length, 3), why = word(input, length, 4), done = 0;
+  struct tally made = {0};
   static uint8_t byte = 'x';
   uint32_t list[2] = {(uint32_t)(uintptr_t)&byte, 1};
   for (uint32_t round = 0; round < rounds; ++round) {
     uint64_t offset = (uint64_t)round * step;
     int32_t status = reserve ? raw_fd_allocate(fd, offset, 1)
                              : raw_fd_pwrite(fd, (uint32_t)(uintptr_t)list, 1, offset, (uint32_t)(uintptr_t)&done);
-    if (status == 0) ++made;
-  }
-  char out[16];
-  snprintf(out, sizeof out, "%u", made);
-  return text(out);
-}
-
-// Input: kind (0 folders, 1 files, 2 links to the file "target"), rounds:
-// new entries in "/data/<kind>/". Answers the entries made.
+    tally_status(&made, status);
+  }
+  return tally_text(&made, why);
+}
+
+// Input: kind (0 folders, 1 files, 2 links to the file "target"), rounds, 1
+// to answer why: new entries in "/data/<kind>/". Answers the tally of the
+// entries made.
 EXPORT(entry_rounds) int64_t entry_rounds(const uint8_t* input, uint32_t length) {
   ready();
-  uint32_t kind = word(input, length, 0), rounds = word(input, length, 1), made = 0;
+  uint32_t kind = word(input, length, 0), rounds = word(input, length, 1), why = word(input, length, 2);
+  struct tally made = {0};
   char path[64];
   for (uint32_t round = 0; round < rounds; ++round) {
     int n = snprintf(path, sizeof path, "%u/%u", kind, round);
@@ -158,11 +206,9 @@
       static const char target[] = "target";
       status = raw_path_link(data_fd, 0, (uint32_t)(uintptr_t)target, sizeof target - 1, data_fd, at, (uint32_t)n);
     }
-    if (status == 0) ++made;
-  }
-  char out[16];
-  snprintf(out, sizeof out, "%u", made);
-  return text(out);
+    tally_status(&made, status);
+  }
+  return tally_text(&made, why);
 }
 
 // Input: rounds: opens the file "file" and the folder "folder" (listing it
@@ -214,21 +260,20 @@
   return text(out);
 }
 
-// Input: rounds, value size: secrets "k<i>" of that many "v" each. Answers
-// the secrets stored.
+// Input: rounds, value size, 1 to answer why: secrets "k<i>" of that many "v"
+// each. Answers the tally of the secrets stored.
 EXPORT(secret_rounds) int64_t secret_rounds(const uint8_t* input, uint32_t length) {
   ready();
-  uint32_t rounds = word(input, length, 0), size = word(input, length, 1), stored = 0;
+  uint32_t rounds = word(input, length, 0), size = word(input, length, 1), why = word(input, length, 2);
+  struct tally stored = {0};
   char* request = malloc(size + 64);
   for (uint32_t round = 0; round < rounds; ++round) {
     int n = sprintf(request, "{\"key\":\"k%u\",\"value\":\"", round);
     memset(request + n, 'v', size);
     memcpy(request + n + size, "\"}", 2);
-    if (is_ok(reply(host_secret_set(request, (uint32_t)n + size + 2)))) ++stored;
-  }
-  char out[16];
-  snprintf(out, sizeof out, "%u", stored);
-  return text(out);
+    tally_reply(&stored, reply(host_secret_set(request, (uint32_t)n + size + 2)));
+  }
+  return tally_text(&stored, why);
 }
 
 // Input: rounds: reads "k<i>" back. Answers how many have a value.
